The example TCP client gives the user no say over which IP version it connects with. A host name that has both IPv4 and IPv6 addresses is left entirely to the library, so the example can't be used to check one family alone. Accept a leading -4 or -6 before the host, restrict the connection to that family, and mention the option in the usage text and the header comment. When a family was asked for, the "not connected" message should name it. Command lines without a leading -4 or -6 must behave as they do today, including a text argument that starts with a dash.

The client zeroes the block, fills in remote_port and timeout, and then hands the host to zeip_tcp_open_name_set. It never touches the family field of the zeip_tcp_open_name record, so that field stays 0. In the header, 0 means any family, while 4 and 6 ask for one of them. The library can therefore already do what is needed, and the example simply gives no way to ask for it.

This matters most for a name such as localhost, which often has an address in each family. If a server listens on only one of them, a user who wants to test that family has to type a literal address, and that bypasses name resolution. Opening by host name is the purpose of command 120, so the example should be able to show its family field in use too.

The arguments are purely positional: argv[1] is the host, argv[2] the port and argv[3] the text, with defaults of localhost, 7 and a greeting. I look for the option in argv[1] only and move the three positions along by one when it is there. A fourth positional argument for the family would force the user to spell out the text first. The getopt function is not part of standard C, and some versions of it also pick up options after the host, which would change what a text argument means.

Two command lines show the difference. Today tcp_client -4 localhost 7 takes "-4" as the host and passes "localhost" to atoi, which gives port 0, so the client prints the usage text and returns 2. With the option understood, family is 4, first is 2, the host is localhost and the port is 7. By contrast, tcp_client localhost 7 -6 has the text "-6" today and keeps it, because argv[1] is "localhost"; the family stays 0 and the record is filled with the same values as before.

The edge cases follow from checking a single position. A lone -4 leaves argc at 2, so all three defaults apply and the client tries localhost port 7 over IPv4. Giving both options, as in -4 -6 localhost 7, makes "-6" the host and "localhost" the port, which again yields port 0 and the usage text. An unknown option such as -5 gets no special treatment and is still read as a host, exactly as now. The only reading that changes is that of a first argument which is precisely -4 or -6, and neither is a plausible host name.

I set the family next to the timeout, after the memset and before zeip_tcp_open_name_set. The memset has to come first because it would wipe the value. The timeout is already assigned ahead of that helper, so the helper probably writes only the name and its length, but I should confirm in the header that it leaves family alone. The timeout of 5 seconds has nothing to do with the choice of family and stays as it is.

A failed attempt also needs a clearer message once a family can be forced. An error about localhost puzzles the reader if the same name works without the option, so the "not connected" line gains " over IPv4" or " over IPv6" after those words. When no family was asked for, the added string is empty and the line reads as it does now. I expect a literal address of the other family, such as -4 with ::1, to end either in a refusal of the open or in this message. Which of the two it is still has to be checked against the library.

A test should pin down both directions. Against a listener bound to 127.0.0.1 only, -4 127.0.0.1 should connect, and -6 localhost should fail with " over IPv6" in the message if it gets as far as the "not connected" line. It should also run the client without an option and with a text of "-6", and check that the text is still sent as data. Finally, -4 followed by a host and port 0 should still give the usage text, now with the option in it, and return 2.

@@ -3,7 +3,10 @@
  * line (14), reads the echo back (55) and closes (56, 4). A connection that
  * fails is told by the port error word of 123.
  *
- *   tcp_client host port [text]
+ *   tcp_client [-4 | -6] host port [text]
+ *
+ * -4 and -6 restrict the connection to IPv4 or IPv6 (the family field of
+ * 120); without them the library may use either.
  */
 #include <zeip/zeip.h>
 
@@ -50,11 +53,37 @@
     return 0;
 }
 
+/* Answers the address family a leading -4 or -6 asks for, or 0 (any) when
+ * there is none. */
+static uint8_t family_option(int argc, char **argv)
+{
+    /* Only the first argument is looked at, so a text that starts with a dash is still sent as
+       it stands. */
+    if (argc > 1 && strcmp(argv[1], "-4") == 0)
+        return 4;
+    if (argc > 1 && strcmp(argv[1], "-6") == 0)
+        return 6;
+    return 0;
+}
+
+/* What a message adds about the family: nothing when none was asked for. */
+static const char *family_text(uint8_t family)
+{
+    if (family == 4)
+        return " over IPv4";
+    if (family == 6)
+        return " over IPv6";
+    return "";
+}
+
 int main(int argc, char **argv)
 {
-    const char *host = argc > 1 ? argv[1] : "localhost";
-    const int port = argc > 2 ? atoi(argv[2]) : 7;
-    const char *text = argc > 3 ? argv[3] : "hello from a C host\n";
+    const uint8_t family = family_option(argc, argv);
+    /* The host's place in argv: the option, when given, moves it along by one. */
+    const int first = family != 0 ? 2 : 1;
+    const char *host = argc > first ? argv[first] : "localhost";
+    const int port = argc > first + 1 ? atoi(argv[first + 1]) : 7;
+    const char *text = argc > first + 2 ? argv[first + 2] : "hello from a C host\n";
     const size_t len = strlen(text);
     /* These three pointers alias the same block as every other record, so each use starts with a
        memset and fills only its own fields. */
@@ -68,12 +97,13 @@
     /* The text has to fit one write record and the echo buffer, which keeps one byte for the
        terminating zero. */
     if (port < 1 || port > 65535 || len > 1900) {
-        fprintf(stderr, "usage: tcp_client host port [text of at most 1900 bytes]\n");
+        fprintf(stderr, "usage: tcp_client [-4 | -6] host port [text of at most 1900 bytes]\n");
         return 2;
     }
     memset(b, 0, sizeof b);
     zeip_put16(open->remote_port, (uint16_t)port);
     zeip_put16(open->timeout, 5);
+    open->family = family;
     if (zeip_tcp_open_name_set(open, host) < 0) {
         fprintf(stderr, "tcp_client: host name too long\n");
         return 2;
@@ -96,7 +126,7 @@
         /* The address record is read again after the connection fails, so its error word explains
            why the port never reached the established state. */
         on_port(ZEIP_CMD_PORT_ADDRESSES, pno);
-        fprintf(stderr, "tcp_client: not connected: %s (state %u, port error %u)\n",
+        fprintf(stderr, "tcp_client: not connected%s: %s (state %u, port error %u)\n", family_text(family),
                 zeip_port_error_text(zeip_get16(a->error)), state, zeip_get16(a->error));
         /* The port is released on failure too, since the open already took it. */
         on_port(ZEIP_CMD_PORT_RELEASE, pno);
